A dialog without a visible parent window is not moved when it reaches past the screen's edge, although every dialog is meant to stay inside the screen. Bring such a dialog back inside when it is fitted, so that its buttons stay reachable, without affecting later centring.

The comment above fitDialog says that every dialog stays inside the screen, and the declaration of fitDialogsToScreen promises the same to the programs that call it. The code keeps that promise only in part. After the size has been bounded to clientRoom, `if (!parent) return;` leaves the function, so a dialog without a visible parent window is shortened if necessary but its position is never checked. If the program moved it near an edge, part of it, possibly the button row, stays out of sight.

The position check already exists at the end of the function, where keptInside works on the dialog's expected frame. I therefore let parentless dialogs reach it instead of writing a second clamp. Centring by placeBy still needs a parent, so that condition moves into the WA_Moved test. The default ParentFrame has menuBottom 0, which must not act as a menu bar. A parentless dialog's room is the whole screen, so the existing room.top() test lowers placing.menuBottom to screen.top() - 1 at most, and no row is reserved.

One side effect needs care. QDialog centres itself at each show only while WA_Moved is unset, and moving the widget sets that attribute. Without a correction, a dialog corrected once while its parent is hidden would no longer be centred when it is shown again over a visible parent. I read the attribute before the move and restore it afterwards. For a dialog with a parent this changes nothing, because it reaches that move only with WA_Moved already set.

Take an available screen area of 800 by 600 at the origin and a parentless dialog whose frame is 300 by 200 at (600, 450). Today it stays there and runs 100 pixels past the right edge and 50 past the foot. With the change it goes to (500, 400). The same dialog at (200, 150) is not moved, because its top left does not change. A test should pin down both positions, and also that WA_Moved is still unset after a correction if it was unset before.

@@ -381,7 +381,9 @@
 
 // A dialog being shown: one larger than the room it has shows its contents in a scroll area
 // and takes that room; every dialog stays inside the screen. Its room is the screen below
-// its parent window's title and menu bar, unless that leaves less than half the screen.
+// its parent window's title and menu bar, unless that leaves less than half the screen; a
+// dialog without a visible parent window has the whole screen, and stays where it was put
+// unless it reaches outside.
 void fitDialog(QDialog* dialog) {
     const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     // A hidden window is no place to be put by (Qt centres such a dialog on the screen).
@@ -407,20 +409,25 @@
         size = size.boundedTo(clientRoom);
         dialog->resize(size);
     }
-    if (!parent) return;
     // Without room below the menu bar the dialog may cover it, and stays inside the screen.
+    // Without a parent there is no menu bar to keep off, and the room is the whole screen.
     ParentFrame placing = frame;
     if (room.top() == screen.top()) {
         placing.menuBottom = std::min(frame.menuBottom, screen.top() - 1);
     }
-    if (!dialog->testAttribute(Qt::WA_Moved)) {
+    const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+    if (parent && !wasMoved) {
         // Centred over the parent, as the dialog would be, but off its menu bar.
         placeBy(dialog, placing, room, Placement::Centred);
         return;
     }
     const QRect now = expectedFrame(dialog, margins);
     const QRect placed = keptInside(now, placing, room, now.height());
-    if (placed.topLeft() != now.topLeft()) moveFrameTo(dialog, placed.topLeft(), margins);
+    if (placed.topLeft() != now.topLeft()) {
+        moveFrameTo(dialog, placed.topLeft(), margins);
+        // Not a place the program chose: a dialog Qt centred is centred again when next shown.
+        dialog->setAttribute(Qt::WA_Moved, wasMoved);
+    }
 }
 
 class DialogFitter : public QObject {
